The tests that turn UTF-8 into code page 437 bytes each repeat the same setup: a byte vector, a reason string and a call to cp437_from_utf8, followed by a comparison in a slightly different form. Two of them also declare near-identical case structs. The round-trip test lists six searches of the written TOML string that differ only in the text sought, and a failed one does not print that text on its own. Please remove this repetition so that adding a case is simple. All present checks must stay as strict, and a failed search should name the missing spelling.

Three tests call cp437_from_utf8, and its signature shapes all of them. The function returns a bool and fills two output parameters, so each test first declares a std::vector<uint8_t> and a std::string named why, and then makes the call inside an assertion macro. That is three lines of mechanics before anything is checked, and they are the same mechanics each time. The variable names differ a little, back in one test and bytes in the others, which makes the tests look more different than they are.

The comparison afterwards is not uniform either. The round-trip test compares two byte vectors directly, while the table of characters builds a std::string from the vector so that it can compare with a string literal such as "\xB0\xC9\xCD\xE1\xE3". Anyone adding a test has to choose one of the two forms and copy the declarations along with it. None of this is wrong, but it hides the interesting part, which is the text and what it should become.

I want one small function in the test file that makes the call and returns everything in one value: whether it succeeded, the bytes, and the reason. I call the struct Conversion and the function convert. The bytes are held as a std::string, because the table of expected values is written as string literals and that is the form most readers will compare against. The std::string is filled through the iterators of the vector, so a zero byte in the middle does not cut it short.

The other option I consider is a function that does the checking itself, taking a text and the expected bytes and running the assertions inside. I decide against it for two reasons. ASSERT_TRUE in a helper returns only from the helper, so the calling loop would carry on where today the test stops. One of the tests also wants the call to fail, so it would need a second checking function. Returning plain data leaves the ASSERT_TRUE and EXPECT_FALSE macros in the test bodies, where their effect is the same as now.

The two case structs are the next piece of repetition. One has the members utf8 and bytes, the other utf8 and says, and both are just a pair of std::string values. A single TextCase with utf8 and expected serves both tables, and the rows themselves need no change because they are brace-initialised by position. The comment on the struct has to say that expected is either the bytes or the start of the reason, since the second table checks a prefix and the name alone does not show that. I do not stretch the struct to cover cp437_text, which also reports a count of replaced characters and probably deserves its own row type.

In the round-trip test, six EXPECT_NE lines search the written string for different spellings, and each compares the result with std::string::npos. They become an array of spellings and one loop. The comments that tie a spelling to its byte, such as 0x82 for \u00E9 and 0xB0 for \u2591, move to the array entries, because a reader still needs them to see why these particular texts are chosen. The loop needs to stream the spelling into the message, since otherwise a failure would point at one shared line and would not say which entry was missing.

A successful row shows that the meaning is kept. For "Caf\u00E9 d\u00E9j\u00E0 vu" the present loop gets a vector back, asserts success, builds a string from the vector and expects "Caf\x82 d\x82j\x85 vu". With the helper the same call happens inside convert, got.ok is asserted, and got.bytes is compared with the same literal. If the conversion failed, the message would still hold the text, a colon and the reason.

A row that must fail works in the same way. For "ok \u20AC" the call has to return false, and the reason has to begin with "character 3 is U+20AC". The check uses rfind with position 0 and expects 0, which is a prefix match and not a search anywhere in the reason. I keep exactly that expression on got.why, because loosening it to a plain find would let a reason with unexpected text in front pass.

The round-trip comparison is the one place where the type of the compared values changes. Today back and all are both vectors of 256 bytes. Afterwards back.bytes is a std::string, so the expected side becomes a std::string built from all. Both sides go through the same conversion from uint8_t to char, so they are equal precisely when the byte sequences are equal, including the value 0 at the start and 0xFF at the end. The vector all stays as it is, because toml_string_from_cp437 takes a const uint8_t pointer and a size.

For the spellings, suppose the writer stopped escaping byte 0x7F. The present line for "\\u007F" would fail and print its own source expression. In the loop the printed expression is only written.find(spelling), so the streamed \u007F is what identifies the problem. The loop also uses EXPECT_NE, so one missing spelling does not hide the result for the ones after it, just as with the six separate lines.

No new test is called for here, since the cases and the properties they pin down stay the same. What I should check when reviewing is that each of the six spellings is in the array, that the ASSERT_TRUE calls have not become EXPECT_TRUE, and that the reason is still streamed wherever it is streamed today. The new names live in the unnamed namespace next to toml_value, so they stay local to this file. The vector and cstdint includes are still needed, because the helper and the round-trip test both use std::vector<uint8_t>.

@@ -18,47 +18,63 @@
   return std::string(t["m"].value_or(std::string_view()));
 }
 
+// What cp437_from_utf8 makes of a text: the bytes, or the reason it fails.
+struct Conversion {
+  bool ok = false;
+  std::string bytes, why;
+};
+
+Conversion convert(const std::string& utf8) {
+  Conversion result;
+  std::vector<uint8_t> bytes;
+  result.ok = cp437_from_utf8(utf8, bytes, result.why);
+  result.bytes.assign(bytes.begin(), bytes.end());
+  return result;
+}
+
+// A text and what must come of it: its bytes, or how the reason starts.
+struct TextCase {
+  std::string utf8, expected;
+};
+
 TEST(MessageText, EveryByteRoundTripsThroughTheTomlString) {
   std::vector<uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
   const std::string written = toml_string_from_cp437(all.data(), all.size());
-  std::vector<uint8_t> back;
-  std::string why;
-  ASSERT_TRUE(cp437_from_utf8(toml_value(written), back, why)) << why;
-  EXPECT_EQ(back, all);
+  const Conversion back = convert(toml_value(written));
+  ASSERT_TRUE(back.ok) << back.why;
+  EXPECT_EQ(back.bytes, std::string(all.begin(), all.end()));
   // Controls as escapes, the rest as the characters DOS shows.
-  EXPECT_NE(written.find("\\u0007"), std::string::npos);
-  EXPECT_NE(written.find("\\u007F"), std::string::npos);
-  EXPECT_NE(written.find("\\u00A0"), std::string::npos);  // 0xFF, which looks like a space
-  EXPECT_NE(written.find("\u00E9"), std::string::npos);   // 0x82
-  EXPECT_NE(written.find("\u2591"), std::string::npos);   // 0xB0
-  EXPECT_NE(written.find("\\\""), std::string::npos);
+  const char* const spellings[] = {
+      "\\u0007",
+      "\\u007F",
+      "\\u00A0",  // 0xFF, which looks like a space
+      "\u00E9",   // 0x82
+      "\u2591",   // 0xB0
+      "\\\"",
+  };
+  for (const char* spelling : spellings) {
+    EXPECT_NE(written.find(spelling), std::string::npos) << spelling;
+  }
 }
 
 TEST(MessageText, CharactersBecomeTheBytesThatShowThem) {
-  struct Case {
-    std::string utf8, bytes;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"Caf\u00E9 d\u00E9j\u00E0 vu", "Caf\x82 d\x82j\x85 vu"},
       {"\u2591\u2554\u2550\u00DF\u03C0", "\xB0\xC9\xCD\xE1\xE3"},
       // Pictures of control bytes DOS shows, and the controls themselves.
       {"\u263A\u2302", "\x01\x7F"},
       {"a\tb\x07", "a\tb\x07"},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> bytes;
-    std::string why;
-    ASSERT_TRUE(cp437_from_utf8(c.utf8, bytes, why)) << c.utf8 << ": " << why;
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes) << c.utf8;
+  for (const TextCase& c : cases) {
+    const Conversion got = convert(c.utf8);
+    ASSERT_TRUE(got.ok) << c.utf8 << ": " << got.why;
+    EXPECT_EQ(got.bytes, c.expected) << c.utf8;
   }
 }
 
 TEST(MessageText, ACharacterWithoutAByteIsNamed) {
-  struct Case {
-    std::string utf8, says;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"ok \u20AC", "character 3 is U+20AC '\u20AC', which code page 437 lacks"},
       {"\u00C0", "character 0 is U+00C0 '\u00C0', which code page 437 lacks"},
       // A control of its own shows nothing, so only its number is named.
@@ -68,11 +84,10 @@
        "character 2 is U+2022 '\u2022', code page 437's picture for byte 0x07, which "
        "DOS acts on (bell) rather than shows; write \\u0007 if the bell is meant"},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> bytes;
-    std::string why;
-    EXPECT_FALSE(cp437_from_utf8(c.utf8, bytes, why)) << c.utf8;
-    EXPECT_EQ(why.rfind(c.says, 0), 0u) << why;
+  for (const TextCase& c : cases) {
+    const Conversion got = convert(c.utf8);
+    EXPECT_FALSE(got.ok) << c.utf8;
+    EXPECT_EQ(got.why.rfind(c.expected, 0), 0u) << got.why;
   }
 }
 
